On a very small free area, `innerArea` can take the whole height or width for the window manager's frame. The result is empty, and `keptInside` reads that as "no screen known" and leaves the window uncut. The margin in `centredOver` has a similar fault: it can squeeze a sheet to a sliver, or vanish on both axes because one is short.

On each axis, a known area should keep at least 40 points for the window, or its full length if shorter, with frame and margin giving way. Larger areas and an unknown screen should behave as today.

`innerArea` subtracts the thickness of the window manager's frame from all four sides of the free area with `adjusted`, and it does not check what remains. If the title bar and bottom border together are at least as tall as the area, the resulting rectangle has a height of zero or less. `QRect::isEmpty` is true for such a rectangle, although the screen is known.

That matters because emptiness already has a meaning here. `keptInside` returns the frame untouched when `available` is empty, and the header defines that case as no screen being known. So the area that most needs a window cut down is the one where no cutting happens. The export sheet passes the result of `innerArea` straight to `centredOver`, and the preference panel probably feeds it to `keptInside` through its free area, so both can meet this case.

The margin in `centredOver` has a related weakness. It is applied in full when both sides of the area are longer than 40, and otherwise dropped on both axes. A side of 41 therefore leaves a room of 1, while a side of 40 leaves a room of 40. A wide but low area also loses its left and right margins, although there is plenty of width for them.

Both problems come from the same missing rule: what surrounds a window should give way before the window itself does. I want one least length, 40, that both functions respect on each axis. I choose 40 because the present code already treats a side of 40 as too short for margins. The value also leaves ordinary screens alone: the frame only starts to yield when less than 40 would remain, and the margin is still the full 20 from a length of 80 upwards.

The two kinds of surroundings should not give way in the same manner. A margin has to stay symmetric, or a sheet that fills the room would sit off centre, so half of whatever exceeds 40 goes to each end, limited to 20. A window frame is different, because its top holds the title bar by which the user moves the window. There I let the far end yield first, so the right and bottom borders run off the screen before the left border and the title bar do.

I considered treating an empty rectangle differently in `keptInside` instead, but it cannot tell an unknown screen from a used-up one once the subtraction is done. The free area's position and size have to be respected where they are still known, which is in `innerArea`. Returning the untrimmed area whenever the result is empty would be simpler, but it would make the result jump: an area one point taller than the frame would leave a height of 1, and one exactly as tall would leave all of it. A gradual rule avoids that jump.

Take a window whose inner rectangle is at (100, 130) with size 400 by 300, inside an outer one at (96, 100) with size 408 by 334. The frame takes 4 at the left, right and bottom, and 30 at the top. With a free area of 600 by 30 at the origin, `innerArea` now gives a height of -4, so `keptInside` returns the 400 by 300 rectangle unchanged. Under the new rule the area becomes 592 by 30 at (4, 0), and the window is cut to 400 by 30 at (100, 0). With an area 100 high, the remaining height is 66 from top 30 both before and after.

For the margin, take a wanted size of 400 by 300 and a free area of 600 by 50. Today the room is 560 by 10, so the sheet is 10 high. With the new rule the vertical margin is 5, the room is 560 by 40, and the sheet is 40 high. With an area of 600 by 40 the room is now the full 600 by 40; afterwards it is 560 by 40, because the width keeps its margin of 20 at each end.

Some edges need care. An area side of 40 or less loses nothing to a frame, so the whole side remains and the frame itself overhangs; that is the price of a window that can still be seen. If the inner and outer rectangles coincide, both cuts are zero and the area is returned as it is. A truly empty `available` must still come back unchanged from `innerArea`, because that is how an unknown screen reaches the other functions, and an existing check compares it with `QRect()`. The signatures stay as they are, so no caller has to change.

A test should pin down the 600 by 30 area through both `innerArea` and `keptInside`, and a height of 60 with the same window, where the new result is 40 high starting at 20. For the margin I would check sides of 40, 41, 50 and 80, plus the low but wide area, so that the independence of the two axes is fixed. The comments that say the margin is dropped on both axes and that `innerArea` stands on its own also become false, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles and column widths by integer arithmetic alone, with no state kept between
  * calls. centredOver chooses a size and centre, then leaves the pushing to keptInside, which
- * handles each axis through pushedIn. innerArea and columnWidths stand on their own.
+ * handles each axis through pushedIn. innerArea handles each axis through lessFrame. On a very
+ * small area, margin and window frame give way before the window does; leastLength says how far.
+ * columnWidths stands on its own.
  */
 #include "controls/screenfit.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Room left around a centred window, so its frame and shadow stay on the screen too.
+// Room left around a centred window, so its frame and shadow stay on the screen too. Less of it
+// on an axis that is short, see marginAlong.
 constexpr int margin = 20;
+
+// What an axis of the free area keeps for the window itself, or its whole length if that is
+// shorter: whatever goes around the window gives way first.
+constexpr int leastLength = 40;
+
+// One axis of an area: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
 
 int pushedIn(int start, int length, int areaStart, int areaLength)
 {
@@ -23,10 +37,29 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The margin at either end of an axis: whole from a length of 80 on, none up to 41. The same at
+// both ends, so a window that fills the room is still centred.
+int marginAlong(int length)
+{
+    return std::clamp((length - leastLength) / 2, 0, margin);
+}
+
+// An axis of the free area less what a window's frame takes `before` and `after` the window.
+// Where that leaves too little, the far end gives way first, so that the title bar and the left
+// border stay on the screen longest.
+Span lessFrame(const Span &area, int before, int after)
+{
+    const int spare = std::max(area.length - leastLength, 0);
+    if (before + after <= spare)
+        return {area.start + before, area.length - before - after};
+    return {area.start + std::min(before, spare), area.length - spare};
+}
+
 } // namespace
 
 QRect keptInside(const QRect &frame, const QRect &available)
 {
+    // Empty means that no screen is known; innerArea never makes a known area empty.
     if (available.isEmpty())
         return frame;
     const QSize size = frame.size().boundedTo(available.size());
@@ -39,8 +72,11 @@
 {
     if (available.isEmpty())
         return available;
-    return available.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                              inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    const Span across = lessFrame({available.left(), available.width()},
+                                  inner.left() - outer.left(), outer.right() - inner.right());
+    const Span down = lessFrame({available.top(), available.height()},
+                                inner.top() - outer.top(), outer.bottom() - inner.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect centredOver(const QSize &wanted, const QRect &over, const QRect &available)
@@ -50,11 +86,11 @@
         frame.moveCenter(over.center());
         return frame;
     }
-    // The margin is dropped on both axes once either side is 40 or less, so the room never becomes
-    // empty.
-    const QRect room = available.width() > 2 * margin && available.height() > 2 * margin
-                           ? available.adjusted(margin, margin, -margin, -margin)
-                           : available;
+    // Each axis has a margin of its own, which shrinks with a short side, so the room never
+    // becomes empty and a low but wide area keeps its margin left and right.
+    const int across = marginAlong(available.width());
+    const int down = marginAlong(available.height());
+    const QRect room = available.adjusted(across, down, -across, -down);
     QRect frame(QPoint(0, 0), wanted.boundedTo(room.size()));
     frame.moveCenter(over.isValid() ? over.center() : available.center());
     return keptInside(frame, room);
